The navigation badge tests leave out the mark for waiting application updates. No test state can say how many updates are waiting, the JSON test covers the words for ok, warn and bad but not the update level, and the emission tests look only at the start badge. Please cover the apps badge for zero, one and several waiting updates and for a count that is not registered. Check it alone and beside the start badge, in the JSON and in emitted events, including when the count changes. A broken update mark would otherwise go unnoticed.

The badge module promises two computed marks. One is the start badge, which comes from the connection and disk results, and the other is the apps badge, which shows while an application's update waits. The header comment of this test file mentions only the connection and disk stores, and the helper struct `Stores` ends with `low`. So a case has no means of saying that an update is waiting, and the second mark is untested here.

The cause sits in `fill`. After the disk branch the function ends, so nothing registers `nav_badges::UpdatesWaiting`, the guarded count that the badge module declares for this purpose. For `compute`, a store that is not registered counts as no result. Every app prepared by `fill` therefore gives an empty apps badge, and a defect in that part of `compute` would change nothing that these tests see.

The JSON test has a related gap. Its name says that every level has its word, yet the value it builds uses `Ok`, `Warn` and `Bad`, and its `apps` is `std::nullopt`. `BadgeLevel` has a fourth enumerator, `Update`, which never passes through `to_json` in that test. If the word for `Update` were empty, or the same as one of the other three, the expected string with `"apps":null` would still match.

I add an optional `updates` count to `Stores`. I place it last, because designated initializers must follow declaration order and the existing cases should stay as they are. An empty value means that the count is not registered, which keeps the state that the existing cases get today. Zero means a registered count with nothing waiting. These two situations should give the same badge by different routes, so the struct has to tell them apart.

A bool beside the count, in the manner of `connection` and `disk`, is the obvious alternative. Those stores need it because a registered store can still hold no result. `UpdatesWaiting` holds a plain `std::size_t`, so once it is registered it always has a number, and a single optional describes every state it can have. In `fill` I follow the pattern already used there: manage the store, then replace its value.

The central new test is a table over `compute`. It takes one, seven and zero waiting updates, and a count that is not registered. It then sets waiting updates beside a bad clock and beside a low disk, and zero updates beside a bad clock. A last case registers neither monitor store. I compare a whole `NavBadges` value, so the test also notices if a waiting update leaks into another section. On failure it prints the payload, because the struct itself has no readable form in a test message.

Take a drift of 300001 with the disk fine and two updates waiting. With the present helper the count cannot be stated, so the nearest state is the same drift and disk alone, for which `compute` gives `Bad` for start and no apps badge. With the count registered as 2, the expected result is `Bad` for start and `Update` for apps. With the count at 0 and the same drift, start is still `Bad` and apps is empty. The two marks answer different questions, and neither should hide the other.

The text of the update level needs some care. The module's header declares `level_name` but does not state the word for `Update`. It is probably the obvious one, but I prefer not to write a guess into an expectation. The tests therefore ask `level_name` for the word and require that it is not empty and differs from "ok", "warn" and "bad". They also require that `to_json` writes exactly that word under `apps`, with the other five keys present as null and in the usual order.

The comparison with `level_name` has a limit: renaming the word in `level_name` would not fail these tests. What they do catch is a missing word, a word shared with another level, or a payload that disagrees with `level_name`. Pinning the literal would be stricter, but it should be done with the page's reading of the value at hand.

Emission deserves its own test, because the count changes while the program runs: updates are found and later installed. I set the count to 0, 2, 1 and 0 in one app and emit after each step. The expected apps values are null, the word, the word and null. The last value matters most, since a mark that stays after the final update is installed would mislead the user. The step from 2 to 1 shows that the mark stays until nothing is waiting.

The same test checks that start stays null in all four events. The drift there is 1000 milliseconds, far below the limit of 300000, and the disk is not low, so nothing but the count is at work. I assert the number of events before I index into them, so that a missing event ends the test cleanly instead of reading past the end of the vector.

The spawned refresh now registers one waiting update as well. Today its state is no connection store and a low disk, and the final check is that start is "warn". With the count added, that check stays and the same event must also carry the update word under `apps`. This shows that the task on the runtime reads the count too, and the test needs no second wait because it looks at the event it already waited for.

The JSON values are compared as `json` on both sides. `level_name` returns a `std::string_view`, and comparing that directly with a JSON value risks ambiguous implicit conversions, so a small helper turns the word into a `std::string` once. The file's opening comment must also name the count of waiting updates as a source of the badges, and badges as something the tests compare. No program code has to change, because the module's header already documents the behaviour I expect.

@@ -1,8 +1,9 @@
 /*
- * Checks how the navigation badges are worked out from the connection and disk stores, how they
- * are written as JSON and how they are emitted. Each test that needs state describes it in a small
- * struct, which a helper turns into managed stores on a recording app. The badge code then reads
- * those stores, and the tests compare the resulting payload, log lines or events.
+ * Checks how the navigation badges are worked out from the connection and disk stores and from the
+ * count of waiting updates, how they are written as JSON and how they are emitted. Each test that
+ * needs state describes it in a small struct, which a helper turns into managed stores on a
+ * recording app. The badge code then reads those stores, and the tests compare the resulting
+ * badges, payload, log lines or events.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
     std::optional<std::uint64_t> drift;
     bool disk = true;
     std::optional<bool> low;  // none: no disk result yet
+    // How many applications have an update waiting. No value means the count is not registered,
+    // which differs from a registered count of zero.
+    std::optional<std::size_t> updates;
 };
 
 void fill(test::RecordingApp& app, const Stores& s) {
@@ -52,6 +56,10 @@
         if (s.low)
             app.state<disk_monitor::DiskStore>().replace(
                 disk_monitor::DiskStatus{"/", *s.low ? 1u : 1ull << 40, 1ull << 41, *s.low, 1});
+    }
+    if (s.updates) {
+        app.states().manage<nav_badges::UpdatesWaiting>();
+        app.state<nav_badges::UpdatesWaiting>().replace(*s.updates);
     }
 }
 
@@ -91,6 +99,43 @@
     }
 }
 
+// The word the page gets for a waiting update, as the badge code itself names it.
+std::string update_word() {
+    return std::string(nav_badges::level_name(nav_badges::BadgeLevel::Update));
+}
+
+// The apps badge depends on the count of waiting updates alone, and the start badge does not
+// depend on it: both can show at once. The whole struct is compared, so a waiting update must not
+// mark any other section either.
+TEST(NavBadges, AppsBadgeWhileAnUpdateWaits) {
+    using nav_badges::BadgeLevel;
+    struct Case {
+        std::string name;
+        Stores stores;
+        std::optional<BadgeLevel> start;
+        std::optional<BadgeLevel> apps;
+    } cases[] = {
+        {"one update", {.drift = 1000, .low = false, .updates = 1}, std::nullopt, BadgeLevel::Update},
+        {"several updates", {.drift = 1000, .low = false, .updates = 7}, std::nullopt, BadgeLevel::Update},
+        {"count of zero", {.drift = 1000, .low = false, .updates = 0}, std::nullopt, std::nullopt},
+        {"count not registered", {.drift = 1000, .low = false}, std::nullopt, std::nullopt},
+        {"updates and a bad clock", {.drift = 300001, .low = false, .updates = 2}, BadgeLevel::Bad, BadgeLevel::Update},
+        {"updates and a low disk", {.drift = 1000, .low = true, .updates = 2}, BadgeLevel::Warn, BadgeLevel::Update},
+        {"bad clock, count of zero", {.drift = 300001, .low = false, .updates = 0}, BadgeLevel::Bad, std::nullopt},
+        {"no monitor stores", {.connection = false, .disk = false, .updates = 1}, std::nullopt, BadgeLevel::Update},
+    };
+    test::TempDir tmp;
+    for (const Case& c : cases) {
+        test::RecordingApp app{tmp.path()};
+        fill(app, c.stores);
+        nav_badges::NavBadges expected;
+        expected.start = c.start;
+        expected.apps = c.apps;
+        nav_badges::NavBadges badges = nav_badges::compute(app);
+        EXPECT_EQ(badges, expected) << c.name << ": " << nav_badges::to_json(badges).dump();
+    }
+}
+
 TEST(NavBadges, EveryLevelHasItsWordAndEveryKeyIsWritten) {
     // The values are positional, in the order start, account, data, apps, other, settings. An
     // empty badge must still be written, as null.
@@ -99,6 +144,15 @@
                               nav_badges::BadgeLevel::Ok,  std::nullopt};
     EXPECT_EQ(nav_badges::to_json(all).dump(),
               R"({"start":"ok","account":"warn","data":"bad","apps":null,"other":"ok","settings":null})");
+
+    // The update level needs a word of its own, or the page could not tell it from the others.
+    const std::string word = update_word();
+    EXPECT_FALSE(word.empty());
+    for (const char* other : {"ok", "warn", "bad"}) EXPECT_NE(word, other);
+    nav_badges::NavBadges waiting;
+    waiting.apps = nav_badges::BadgeLevel::Update;
+    EXPECT_EQ(nav_badges::to_json(waiting).dump(),
+              R"({"start":null,"account":null,"data":null,"apps":")" + word + R"(","other":null,"settings":null})");
 }
 
 TEST(NavBadges, EmitLogsTheReasonAndSendsThePayload) {
@@ -120,10 +174,30 @@
     }
 }
 
+// Each emission reads the count anew: the mark appears with the first waiting update, stays while
+// any is left and goes away with the last one.
+TEST(NavBadges, EmittedAppsBadgeFollowsTheCount) {
+    test::TempDir tmp;
+    test::RecordingApp app{tmp.path()};
+    fill(app, {.drift = 1000, .low = false, .updates = 0});
+    for (std::size_t count : {0u, 2u, 1u, 0u}) {
+        app.state<nav_badges::UpdatesWaiting>().replace(count);
+        nav_badges::emit_nav_badges(app, "idle");
+    }
+    auto events = app.emitted("nav-badges");
+    ASSERT_EQ(events.size(), 4u);
+    const json word = json(update_word());
+    EXPECT_TRUE(events[0]["apps"].is_null());
+    EXPECT_EQ(events[1]["apps"], word);
+    EXPECT_EQ(events[2]["apps"], word);
+    EXPECT_TRUE(events[3]["apps"].is_null());
+    for (const json& e : events) EXPECT_TRUE(e["start"].is_null());
+}
+
 TEST(NavBadges, SpawnedRefreshRunsOnTheRuntime) {
     test::TempDir tmp;
     test::RecordingApp app{tmp.path()};
-    fill(app, {.connection = false, .low = true});
+    fill(app, {.connection = false, .low = true, .updates = 1});
     // Written by the listener on the emitting thread. It is read after shutdown(), so that the
     // runtime's work is over by then.
     std::thread::id emitted_on;
@@ -133,6 +207,7 @@
     app.runtime().shutdown();
     EXPECT_NE(emitted_on, std::this_thread::get_id());
     EXPECT_EQ(app.emitted("nav-badges")[0]["start"], "warn");
+    EXPECT_EQ(app.emitted("nav-badges")[0]["apps"], json(update_word()));
 }
 
 }  // namespace
